The drop target tests use a view that gives one fixed answer for a whole drag. They therefore cannot show that the last answer decides between a drop and a leave, although OnDrop depends on exactly that rule. The view also never reads the text it is handed or notes where the drop lands.

Please cover a drag accepted on entry but refused at the move, and one refused on entry but accepted at the move. Also check that a dropped text reads back correctly, with its point in the view's client coordinates. Existing checks stay as they are.

RecordingView is configured through a single member, effect, and its class comment says that it answers with that value. OnDragOver returns effect when it is nonzero and otherwise falls back to CView::OnDragOver. OnDrop returns TRUE when effect is nonzero and otherwise falls back to CView::OnDrop. A test can therefore choose a view that accepts throughout or one that refuses throughout, but not one that changes its mind during the drag.

That matters because the contract of COleDropTarget is about the last answer: OnDrop is called only when the last answer was not DROPEFFECT_NONE, and otherwise the drag ends with OnDragLeave. With equal answers on entry and at the move, an implementation that remembered only the answer from OnDragEnter would behave the same as a correct one. The rule needs a drag whose two answers differ, in both directions.

The second gap is in OnDrop. It pushes "drop" onto calls and returns, so neither the data nor the point it receives is examined. The members above effect hold keys, at and text, and text is only a BOOL, so it can say that a text is offered but not what it contains. A program that takes a drop needs the contents, which it gets through GetGlobalData(CF_TEXT): a block of UTF-8 bytes with a terminating zero that the caller frees.

For the changing answer I add an optional member, overEffect. When it is set, it replaces effect for the move and for the drop. It has to be a std::optional and not a plain DROPEFFECT, because DROPEFFECT_NONE is one of the values a test must be able to choose for the move. With a plain member, zero would have to mean both "refuse" and "not set". This needs the <optional> header.

OnDragOver and OnDrop both compute overEffect.value_or(effect) and then apply the same test for nonzero as before. When overEffect is empty, the value is effect, so a test that sets only effect gets the same answers as today. OnDrop has to follow the same value: if it still looked only at effect, a view that refuses on entry and accepts at the move would receive the drop and then return FALSE from the CView default. I could instead give each handler its own effect member, but that is more state than these two cases need.

Take effect at DROPEFFECT_COPY, which is 1, with the text "plain text" dragged to (30, 40). Today OnDragOver can only answer 1 for such a view, so the drag goes on to a drop. With overEffect set to DROPEFFECT_NONE, value_or gives 0, OnDragOver returns the CView default, which is also 0, and the expected calls are enter, over, leave with an end answer of 0.

The reverse case has effect at DROPEFFECT_NONE and overEffect at DROPEFFECT_COPY. Under the present lines effect alone gives 0 at the move, so OnDrop is not reached. With the new member the move answers 1, the expected calls are enter, over, drop, and OnDrop returns TRUE, so the end answer should be 1. The contract of DragTextOver describes the move as following the entry, with no condition on the entry's answer, so this drag can be driven with the existing helper.

Reading the text goes into a small function, DraggedText, which asks for the CF_TEXT block, copies it into a std::string, then unlocks and frees it. If GetGlobalData returns NULL, the function returns "(no text)", so a failing comparison names the problem instead of crashing on a null pointer. OnDrop stores the result in dropped and the point in droppedAt. The reading happens inside the handler because a COleDataObject stands for the dragged data only while a handler runs.

For the point I place the view at (20, 10) inside its parent, away from the origin. A view in the parent's top-left corner would give the same numbers in its own client coordinates and in the parent's, so a mix-up between the two would go unnoticed. Here a drop at (30, 40) in the view must arrive as (30, 40), whereas the parent's coordinates would give (50, 50). A second drop at (5, 6) with a different text shows that each drop carries its own data and position.

I leave two things unpinned. The dropEffect argument of OnDrop is still only passed on to the default, because the contract does not say which value it carries. The texts are plain ASCII, since these cases are about the drop delivering its data and not about how encodings are recognised. The tests should fix the three answers and the call order for each mixed drag, and the text and point for each drop.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
     }
 };
 
-// A view that records its drop handlers and answers with `effect`.
+// The dragged text as a program takes it: the CF_TEXT block, copied and freed.
+std::string DraggedText(const COleDataObject& data)
+{
+    HGLOBAL block = data.GetGlobalData(CF_TEXT);
+    if (!block) return "(no text)";
+    std::string text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
+}
+
+// A view that records its drop handlers and answers with `effect`, or from
+// the first move on with `overEffect` when that is set.
 class RecordingView : public CView {
 public:
     std::vector<std::string> calls;
@@ -36,6 +49,9 @@
     CPoint at;
     BOOL text = FALSE;
     DROPEFFECT effect = DROPEFFECT_NONE;  // none: the default answers
+    std::optional<DROPEFFECT> overEffect;
+    std::string dropped;  // the text and the point OnDrop was given
+    CPoint droppedAt;
     DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point) override
     {
         calls.push_back("enter");
@@ -47,13 +63,16 @@
     DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) override
     {
         calls.push_back("over");
-        return effect ? effect : CView::OnDragOver(data, keyState, point);
+        const DROPEFFECT answer = overEffect.value_or(effect);
+        return answer ? answer : CView::OnDragOver(data, keyState, point);
     }
     void OnDragLeave() override { calls.push_back("leave"); }
     BOOL OnDrop(COleDataObject* data, DROPEFFECT dropEffect, CPoint point) override
     {
         calls.push_back("drop");
-        return effect ? TRUE : CView::OnDrop(data, dropEffect, point);
+        dropped = DraggedText(*data);
+        droppedAt = point;
+        return overEffect.value_or(effect) ? TRUE : CView::OnDrop(data, dropEffect, point);
     }
 };
 
@@ -92,6 +111,51 @@
     view.calls.clear();
     wintest::DragTextOver(view.m_hWnd, {30, 40}, "plain text", 0, false);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+TEST_F(DropTargetTest, TheLastAnswerDecidesBetweenALeaveAndADrop)
+{
+    CWnd top;
+    MakeTop(top);
+    RecordingView view;
+    ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &top, 1));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+
+    view.effect = DROPEFFECT_COPY;
+    view.overEffect = DROPEFFECT_NONE;
+    const auto withdrawn = wintest::DragTextOver(view.m_hWnd, {30, 40}, "plain text");
+    EXPECT_EQ(withdrawn.enter, DROPEFFECT_COPY);
+    EXPECT_EQ(withdrawn.over, DROPEFFECT_NONE);
+    EXPECT_EQ(withdrawn.end, DROPEFFECT_NONE);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+
+    view.calls.clear();
+    view.effect = DROPEFFECT_NONE;
+    view.overEffect = DROPEFFECT_COPY;
+    const auto late = wintest::DragTextOver(view.m_hWnd, {30, 40}, "plain text");
+    EXPECT_EQ(late.enter, DROPEFFECT_NONE);
+    EXPECT_EQ(late.over, DROPEFFECT_COPY);
+    EXPECT_EQ(late.end, DROPEFFECT_COPY);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+TEST_F(DropTargetTest, ADropBringsItsTextAndItsPointInTheView)
+{
+    CWnd top;
+    MakeTop(top);
+    RecordingView view;  // away from the corner: its coordinates are not the parent's
+    ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(20, 10, 220, 210), &top, 1));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    view.effect = DROPEFFECT_COPY;
+
+    wintest::DragTextOver(view.m_hWnd, {30, 40}, "first text");
+    EXPECT_EQ(view.dropped, "first text");
+    EXPECT_EQ(view.droppedAt, CPoint(30, 40));
+    wintest::DragTextOver(view.m_hWnd, {5, 6}, "second");
+    EXPECT_EQ(view.dropped, "second");
+    EXPECT_EQ(view.droppedAt, CPoint(5, 6));
 }
 
 TEST_F(DropTargetTest, AWindowAndATargetRegisterOnceAndTheWindowsEndRevokes)
